Two places in the undo history tests spell out the same short stroke call by call: begin, one further point, end, check that it was kept. Make such a two-point stroke a single step, so that each test shows what it is about. The strokes and the checks on them must stay as they are.

The stroke painted after the five undos and the one drawn on the empty 60 by 60 drawing have the same shape. Each calls `beginStroke`, then `strokeTo` once, then asserts that `endStroke` returns `StrokeEnd::Kept`. Only the two points and their pressures differ. In both tests the stroke is just a means: the first wants something that makes `canRedo` false, the second wants an action whose undo gives back the `empty` block. Three lines of recorder calls hide that a little, and a further test of this kind would probably copy them again.

I put the three recorder calls into a small function, `drawLine`, which takes the recorder and two points. `studio::StrokePoint` already carries x, y and pressure as integers, so the function needs neither six loose numbers nor a new type. `beginStroke` and `strokeTo` take coordinates as doubles, and small integers convert to them exactly.

The main choice is where the check lives. If `drawLine` held the `ASSERT_EQ` itself, a failure would return from `drawLine` only, and the test would go on to undo a stroke that was never recorded. It would also report the line inside the function instead of the stroke that failed. So `drawLine` returns the `StrokeEnd`, and each test keeps its own `ASSERT_EQ`, which still stops that test at once. The braced points are safe inside the macro because their commas lie within the parentheses of the call.

For the stroke after the undos, the present lines pass (80, 80) with pressure 5 and then (120, 90) with pressure 12. `drawLine(r, {80, 80, 5}, {120, 90, 12})` passes the same values in the same order. The other stroke goes from (1, 1) to (50, 50) with pressure 0 at both ends, before and after. The checks that follow each stroke stay untouched, and they already pin down the behaviour, so no new test is needed.

@@ -23,6 +23,14 @@
 void expectStep(const Step& s, const char* what) {
     EXPECT_EQ(session::recordsEnd(), s.bytes) << what;
     EXPECT_TRUE(samePicture(sessionCanvas(), s.canvas)) << what;
+}
+
+// Draws a stroke of two points and says how it ended. The caller asserts on the result, so that a
+// stroke that is not kept stops the test itself, at the line that drew it.
+studio::StrokeEnd drawLine(studio::Recorder& r, const studio::StrokePoint& from, const studio::StrokePoint& to) {
+    r.beginStroke(from.x, from.y, from.pressure);
+    r.strokeTo(to.x, to.y, to.pressure);
+    return r.endStroke();
 }
 
 TEST(History, UndoAndRedoStepThroughEveryStateExactly) {
@@ -66,9 +74,7 @@
     // Undo a few, paint anew: redo is gone, and the show agrees.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.undo());
     // A kept stroke after five undos drops what could have been redone.
-    r.beginStroke(80, 80, 5);
-    r.strokeTo(120, 90, 12);
-    ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
+    ASSERT_EQ(drawLine(r, {80, 80, 5}, {120, 90, 12}), studio::StrokeEnd::Kept);
     EXPECT_FALSE(r.canRedo());
     const tools::Picture painted = sessionCanvas();
     EXPECT_TRUE(samePicture(painted, showCanvas(r.block())));
@@ -81,9 +87,7 @@
     std::string error;
     ASSERT_TRUE(r.openNew(60, 60, greyPalette(), false, error)) << error;
     const std::vector<std::uint8_t> empty = r.block();
-    r.beginStroke(1, 1, 0);
-    r.strokeTo(50, 50, 0);
-    ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
+    ASSERT_EQ(drawLine(r, {1, 1, 0}, {50, 50, 0}), studio::StrokeEnd::Kept);
     ASSERT_TRUE(r.undo());
     EXPECT_EQ(r.block(), empty);
     session::close();
